When the editor starts and offers unsaved changes left by an editor that ended, the question gives only a bare file name and a time. Two tables with the same name in different folders look alike, and nothing tells the user whether the file has since changed or gone, or what the changes are. Recover and Discard are therefore a guess, and Discard is final. The question should offer, on request, the table's full path, the state of its file, and the lines of the copy that the file lacks, kept to a readable length. A table that was never saved should be described as such. The question's wording, buttons and default stay as they are.

offerRecoveryCopies walks the copies from leftRecoveryCopies and asks one question for each. The question is built from two values: the name, which is QFileInfo(...).fileName() of the table's path, and copyTime(copy.written). The folder is dropped at that point, and the other things the copy knows about its table do not reach the user at all.

That matters because the answer has consequences. A choice of 1, which is Discard, goes straight to deleteRecoveryCopy. A choice of 0 goes through askSaveChanges and recover first. The user has to pick between these with a file name and a time as the only evidence, and cannot look at the copy from within the question.

Take two copies, one of /srv/left/keypad.asm and one of /srv/right/keypad.asm, both written at 14:02 today. Assuming the short time reads "14:02", the present code asks "Recover unsaved changes to keypad.asm from 14:02?" twice, word for word. With the new lines the same two questions appear, but the details of the first begin with /srv/left/keypad.asm and those of the second with /srv/right/keypad.asm.

The information is already at hand. RecoveryCopy carries tablePath, untitled, identity and the whole text, and identity is the file as the ended editor had opened or saved it. diskChangeSince compares such an identity with the file on disk and answers None, Changed or Gone. I only need to turn those answers into sentences, so the copy's format can stay as it is.

I put the result into the detail argument of choose, which has an empty default and which the box shows on request under the text. The other way would be to lengthen the question itself. A full path and twenty source lines would make a box that most users do not want to read, and any script that answers the question by its text would break. The question, its three buttons and the default index 0 therefore stay the same, and only the last argument is new.

The state of the file needs careful wording. DiskChange::Changed also covers a file that can no longer be read, so a sentence claiming that another program changed it would sometimes be false. I say instead that the file is no longer as the editor last opened or saved it, which holds in both cases. When the file then cannot be loaded, the text from loadSourceLines follows and names the reason. A file that is Gone gets its own sentence, and the details end there because there is nothing to compare with.

A table without an identity, or one marked untitled, was never saved. Its tablePath is then probably just a name that New made up, and showing it as a location would mislead. For such a copy the details are the single sentence that the table was never saved to a file, and the disk is not touched.

For the changes themselves I list the lines of the copy that the file does not hold. Comparing line by line at equal positions would be simpler, but one inserted line would make every later line look different. A real diff algorithm is more than this question needs. Counting equal lines is enough: each line of the file answers for one equal line of the copy, and what is left over is listed in the copy's order.

The counting matters because key tables probably repeat rows of zeros. Suppose the file holds the line "db 0" twice and the copy holds it three times, because a key was cleared. A plain set would find "db 0" in the file and report nothing, whereas the count runs out after two and the third "db 0" is listed. The comparison has two limits: a line that only moved is not reported, and neither is one that the copy dropped. The heading claims no more than that the file does not hold the lines shown, and when none is left over, the sentence says that the file holds every line of the copy.

The copy's text is what a save would have written, so a header line with a date probably shows up among the missing lines too. I leave it in, because it truly is not in the file and filtering it would need knowledge of the header that does not belong here. The length is bounded in two ways. At most 20 lines are listed and the rest are counted, so 25 missing lines give 20 lines and "and 5 more". Each line is cut at platform::maxMessageLength, which is 500 characters, the limit the message boxes already use. The lines are raw bytes, so they go through platform::fromCoreText, while the path goes through fromLocalPath as the name does.

The helpers are free functions in an unnamed namespace, because they need only the copy and no state of the window. They call MainWindow::tr so that their sentences share the translation context of the question. The details are computed before each box, which costs reading a source file about twice; that seems acceptable for a question asked once for each copy left behind.

A test should script the box and look at the detail it receives. The cases to pin down are an unchanged file with one altered line, a file rewritten since, a file removed, and an untitled table. The repeated-line case and a copy with more than 20 missing lines deserve checks of their own. Existing tests that answer the question should be unaffected as long as the scripted boxes do not insist on an empty detail, which still has to be checked.

@@ -1,21 +1,31 @@
 // Unsaved changes kept in a recovery copy, so that an editor ended by a
 // signal or a session that could not ask loses nothing, and the copies that
-// ended editors left offered back.
+// ended editors left offered back, each with what became of its file and
+// which of its lines the file lacks.
 
 #include "editor/MainWindow.h"
 
 #include "platform/LocalPath.h"
 
+#include "document/SourceFile.h"
 #include "editor/CopyTime.h"
 #include "editor/KeyGridWidget.h"
 #include "editor/RecoveryCopy.h"
+#include "platform/MessageBoxReporter.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavrix {
 
@@ -56,9 +66,70 @@
     return true;
 }
 
+namespace {
+
+// How many lines the details of a question list; the rest are counted.
+constexpr std::size_t maxListedLines = 20;
+
+// The lines of `copied` that `saved` does not hold, in their order. Each line
+// of `saved` answers for one equal line only: a table repeats many rows.
+std::vector<std::string> linesNotSaved(const std::vector<std::string>& copied,
+                                       const std::vector<std::string>& saved) {
+    std::unordered_map<std::string, int> unmatched;
+    for (const std::string& line : saved)
+        ++unmatched[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : copied) {
+        const auto same = unmatched.find(line);
+        if (same != unmatched.end() && same->second > 0)
+            --same->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+// What helps to decide about `copy`: where its table's file is, what became
+// of that file since, and the lines of the copy it does not hold.
+QString copyDetail(const RecoveryCopy& copy) {
+    if (copy.untitled || !copy.identity)
+        return MainWindow::tr("The table was never saved to a file.");
+    QStringList detail{platform::fromLocalPath(copy.tablePath)};
+    const DiskChange change = diskChangeSince(copy.tablePath, *copy.identity);
+    if (change == DiskChange::Gone) {
+        detail << MainWindow::tr("The file no longer exists.");
+        return detail.join(QLatin1Char('\n'));
+    }
+    // A file that cannot be read counts as changed; the reason follows.
+    detail << (change == DiskChange::Changed
+                   ? MainWindow::tr("The file is no longer as the editor last opened or saved it.")
+                   : MainWindow::tr("The file is as the editor last opened or saved it."));
+    std::vector<std::string> saved;
+    std::string error;
+    if (!loadSourceLines(copy.tablePath, saved, error)) {
+        detail << platform::fromCoreText(error);
+        return detail.join(QLatin1Char('\n'));
+    }
+    const std::vector<std::string> missing = linesNotSaved(splitSourceText(copy.text), saved);
+    if (missing.empty()) {
+        detail << MainWindow::tr("The file holds every line of the copy.");
+        return detail.join(QLatin1Char('\n'));
+    }
+    detail << QString() << MainWindow::tr("Lines of the copy that the file does not hold:");
+    const std::size_t listed = std::min(missing.size(), maxListedLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        detail << platform::fromCoreText(missing[i]).left(platform::maxMessageLength);
+    if (missing.size() > listed)
+        detail << MainWindow::tr("and %1 more").arg(missing.size() - listed);
+    return detail.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void MainWindow::offerRecoveryCopies() {
     for (const RecoveryCopy& copy : leftRecoveryCopies()) {
         const QString name = QFileInfo(platform::fromLocalPath(copy.tablePath)).fileName();
+        const QString detail = copyDetail(copy);
         const int choice = platform::messageBoxes().choose(
             this, platform::applicationTitle(),
             tr("Recover unsaved changes to %1 from %2?").arg(name, copyTime(copy.written)),
@@ -66,7 +137,7 @@
             {{tr("Recover"), platform::Choice::Role::Accept},
              {tr("Discard"), platform::Choice::Role::Destroy},
              {tr("Not now"), platform::Choice::Role::Reject}},
-            0);
+            0, detail);
         if (choice == 1 || (choice == 0 && askSaveChanges() && recover(copy)))
             deleteRecoveryCopy(copy);
     }
